The main window tests say little about working it by keyboard. The tab order is read from the focus chain, so nothing there shows that pressing Tab moves the focus, and the backward direction is not covered. Enter is not tried on the Exit button, nor Esc while a command button has the focus. No test here tabs into the number fields and types over what they hold.

Please cover these cases with real key presses, so that a control that swallows a key or a field that stops selecting its text is noticed. The program itself should not change.

The TabOrder test starts at check(1), follows nextInFocusChain() and collects the names of the controls that accept Tab, are enabled and are visible. That proves the chain is set up in the right order. It does not press a key, so it would still pass if a control handled Tab itself or if the window intercepted it. The user depends on the key press, and that is the part I want to pin down.

The backward direction has the same gap. The chain walk only goes forward, and Shift+Tab is just as ordinary a way to move about. Qt delivers it as Key_Backtab, and QWidget turns that into a move to the previous control. I can send Key_Backtab directly, without simulating a separate Shift press that would otherwise travel to the window as a key of its own.

I keep the chain walk instead of replacing it. When it fails it prints the whole order against the whole expected list, which is the quickest way to see a misplaced control. The test with real keys then answers a different question, namely whether each press lands where the chain says. Both need the same eighteen names, so I move the list out of TabOrder into a tabStops() helper on the fixture. The expected order then stands in one place, and the two tests cannot drift apart.

For the presses I add a small press() helper that sends a key to window->focusWidget(). Sending to whichever control currently holds the focus matters here. If the test addressed each control by its expected name, a focus that had gone astray could be hidden, because the next press would go to the right control anyway.

With the list starting at Check(1), the first Tab must give index 1, which is Check(2). The eighteenth must wrap to index 0, Check(1) again, and the modulo in the forward loop expresses that wrap. Going back, the first Backtab must give index 17, Text(2), and the eighteenth ends on Check(1). Under the present lines neither sequence is exercised, because the order comes out of nextInFocusChain() alone. I also check that no message box appeared during the walk, since Tab should move the focus and do nothing else.

The Enter and Esc table has Enter on InfoAbout and on Default Settings, but no row for Enter on ExitVRNL. Esc is tried on a box and in a field, but not on a command button. Buttons are the interesting case, because QPushButton has key handling of its own and could consume a key before the window sees it. Enter on ExitVRNL must ask "Write configuration on disk?", and so must Esc on InfoAbout, DefaultSettings and ExitVRNL. In particular, Esc on DefaultSettings must not raise the question about restoring the default configuration. The existing loop body already checks the question text and whether the information window opened, so four more rows are enough.

The position of those rows matters. The row for Esc in Text(0) stays last, because leaving that field probably brings the 150 from SetUp into range and so changes the text for anything that runs after it. I place the new rows before it. Every row relies on the message box stand-in answering with the default button when no answer is queued, so the window should survive each question and the next row can use it.

FieldLengthBindsTypingOnly puts the cursor at the end of the text before typing. That is right for the length limit, but it is not how a user normally arrives. After Tab, QLineEdit selects the whole text, so typing replaces it. With the 150 in Text(0), typing 998 at the end leaves 150, because the text is already over the limit. Tabbing in and typing 42 should give 42, because the selection goes first. The limit must therefore not block a replacement, even when the old text is longer than the user could have typed.

The new fields test starts on ExitVRNL and presses Tab before each field. It checks that the focus arrived, that the selection equals the whole text, and that 42, 17 and 3 replace what was there. All three values lie within the ranges 0-99, 1-30 and 1-9, so leaving a field has no reason to correct them. I compare the texts again after a final Tab has wrapped to check(1), which would catch a lost-focus handler that rewrites a valid number.

I considered using the fixture's enter() and type() helpers for this. However, enter() sets the focus with Qt::TabFocusReason and does not press Tab to arrive, so it would skip the very step I want to test. No production code or header has to change, and the existing checks keep their expectations.

@@ -13,6 +13,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(openOptions("BootMulti=1\r\nBootDelay=150\r\n")); }
     QRect placeOf(const QWidget* control) const { return {control->mapTo(window, QPoint(0, 0)), control->size()}; }
+    // The controls Tab stops at, in order.
+    static QStringList tabStops()
+    {
+        QStringList names;
+        for (int i = 1; i <= 12; ++i)
+            names.append(QStringLiteral("Check(%1)").arg(i));
+        names << "InfoAbout" << "DefaultSettings" << "ExitVRNL" << "Text(0)" << "Text(1)" << "Text(2)";
+        return names;
+    }
+    // Presses key wherever the focus is now.
+    void press(Qt::Key key) const { QTest::keyClick(window->focusWidget(), key); }
 };
 
 TEST_F(MainWindowTest, FixedClientAreaCentred)
@@ -98,11 +109,6 @@
 // Tab goes through the boxes, the command buttons and the fields, and round again.
 TEST_F(MainWindowTest, TabOrder)
 {
-    QStringList expected;
-    for (int i = 1; i <= 12; ++i)
-        expected.append(QStringLiteral("Check(%1)").arg(i));
-    expected << "InfoAbout" << "DefaultSettings" << "ExitVRNL" << "Text(0)" << "Text(1)" << "Text(2)";
-
     QStringList order;
     QWidget* at = check(1);
     do {
@@ -110,8 +116,25 @@
             order.append(at->objectName());
         at = at->nextInFocusChain();
     } while (at != check(1) && order.size() < 100);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, tabStops());
     EXPECT_EQ(window->focusWidget(), check(1));
+}
+
+// The keys themselves move the focus in that order: Tab forwards, Shift+Tab (Backtab)
+// backwards, both round the ends.
+TEST_F(MainWindowTest, TabAndBacktabMoveTheFocus)
+{
+    const QStringList stops = tabStops();
+    ASSERT_EQ(window->focusWidget(), check(1));
+    for (qsizetype i = 1; i <= stops.size(); ++i) {
+        press(Qt::Key_Tab);
+        EXPECT_EQ(window->focusWidget()->objectName(), stops[i % stops.size()]) << "Tab to stop " << i;
+    }
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        press(Qt::Key_Backtab);
+        EXPECT_EQ(window->focusWidget()->objectName(), stops[i]) << "Backtab to stop " << i;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Enter means "Info About..." unless a command button has the focus; Esc means "Exit".
@@ -131,7 +154,11 @@
         {"Enter on InfoAbout", command("InfoAbout"), Qt::Key_Return, true, nullptr},
         {"Enter on Default Settings", command("DefaultSettings"), Qt::Key_Return, false,
          "Do you really want to restore the default Windows 95 configuration?"},
+        {"Enter on Exit", command("ExitVRNL"), Qt::Key_Return, false, "Write configuration on disk?"},
         {"Esc on a box", check(3), Qt::Key_Escape, false, "Write configuration on disk?"},
+        {"Esc on InfoAbout", command("InfoAbout"), Qt::Key_Escape, false, "Write configuration on disk?"},
+        {"Esc on Default Settings", command("DefaultSettings"), Qt::Key_Escape, false, "Write configuration on disk?"},
+        {"Esc on Exit", command("ExitVRNL"), Qt::Key_Escape, false, "Write configuration on disk?"},
         {"Esc in a field", text(0), Qt::Key_Escape, false, "Write configuration on disk?"},
     };
     for (const Case& c : cases) {
@@ -181,4 +208,23 @@
     }
 }
 
+// Tab into a field selects its text, so typing replaces it, also one longer than the limit.
+TEST_F(MainWindowTest, TabThenTypingReplacesFields)
+{
+    const char* const typed[] = {"42", "17", "3"};
+    command("ExitVRNL")->setFocus();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        press(Qt::Key_Tab);
+        ASSERT_EQ(window->focusWidget(), text(i));
+        EXPECT_EQ(text(i)->selectedText(), text(i)->text());
+        QTest::keyClicks(text(i), typed[i]);
+        EXPECT_EQ(text(i)->text(), typed[i]);
+    }
+    press(Qt::Key_Tab);
+    EXPECT_EQ(window->focusWidget(), check(1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(text(i)->text(), typed[i]) << "Text(" << i << ") once left";
+}
+
 }  // namespace
